The overview tests look closely at very little of what the overview shows. At the default 10 metres they check the height of one point on two of the twelve curves. After scrolling they count points, but compare cell values only at 1 metre, and only two of them. A curve with a wrong value in the middle, a cell that lags behind its curve, or an overview that disagrees with the order pages would go unnoticed. Please have the tests check the curves' points, tie the cells to the curves at the scrolled depths, and confirm that the overview and the order pages give the same tolerances.

The overview presents the same tolerances in two forms: curves on two charts, and a row of text cells for each chart. A third form exists on the order pages, where MaxVerterror and MaxHorerror show the result for a typed depth. A surveyor can compare all three, so they have to agree. The present checks mostly look at each form separately, and they look at few values.

In overviewCharts, each series must have ten points, with the first at x 1 and the last at x 10. Only two y values are compared: series 1 on the vertical chart and series 2 on the horizontal chart, both at their last point. The y values of the other ten curves are not compared with anything there. The cells are compared with literal texts, but those texts are never related to the curves.

In scrollBarsStayEqual, each step checks that both bars hold the value, that every series has that many points, and that lblDepth names the depth. Cell texts are compared only when the value is 1, and then only lblIHO_Sv and lblIHO_2h. At 200 and 37 a stale cell or a badly computed curve would pass as long as the point count is right.

An example makes the gap concrete. Suppose the horizontal Order 2 curve were scrolled to 200 and its last y were 30 instead of 40, or its cell still read "21.00". The present step at 200 sees 200 points and the label "200 metres", and passes. With the new checks, the cell must equal the last curve value written with two decimals, and the curve at 200 must also match what the Order 2 page shows for 200, which is 40.

A second example concerns the middle of a curve. Order 1's TVU at 5 metres is sqrt(0.25 + 0.065²), about 0.504. If the fifth point held 0.6 and the tenth were correct, the present lines would pass, because they read only the last point. The new loop compares the value at each of the ten metres, so the fifth point fails. For Order 2's THU the same loop expects 20.5 at 5 metres and still expects 21 at 10, so the two endpoint checks that stand today are contained in it.

The obvious alternative is a table of the a, b and THU terms for all six curves, from which the test computes every expected point. I decide against it. It would put a second copy of the calculator's figures in the test, and the texts that are already pinned do not determine every term precisely. A rounded result with one decimal allows a range of b values. I keep explicit formulas for the two curves whose figures the existing comments already state, and I use relations between the forms for the rest.

The first relation is between cells and curves. curveEnds takes the last point of each series on a chart and writes it with two decimals, and labels reads a list of cells in the same series order. At each scrolled value the two lists must be equal. The literal comparisons at 10 metres stay as they are, so the relation is anchored by texts that do not come from the curves themselves.

The second relation is between depths. The value at a given metre does not depend on how far the overview is scrolled, so the curves at 1 and 37 must be the beginning of the curves at 200. I take the points at 200 before the steps run and compare each step with the matching number of leading points. The step that returns to 200 then also shows that going back gives the same curves. The size check stays in front of this comparison, because mid would quietly return a shorter list if the captured curves were too short.

The third relation is between the overview and the order pages, and it gets its own slot, overviewAgreesWithOrders. The order pages have to be read first, since the results are only meaningful while an order is selected. The slot clicks each order that has a curve, types several depths and keeps the numbers. Then it opens the overview once, scrolls to 200 and reads each depth from the point at index depth - 1. The series do not follow the list index, because Order 1b and LINZ have no curve of their own, so seriesOrders spells out the mapping.

Rounding needs care here. The pages show different numbers of decimals, for example "± 21 m" with none, so the test takes the number of decimals from the page's text and writes the curve value the same way. The program's fixed-decimal writing rounds halves away from zero, while QString::number need not treat an exact half identically. Order 2's THU at 25 metres would be 22.5, precisely such a half. I therefore use 20, 50, 100 and 200, where Order 2's THU is the whole number 22, 25, 30 or 40.

The result texts also carry a sign, padding and a unit. figure removes the sign and the "m" and trims the blanks, so "± 21 m" becomes "21". A freshly opened window may show the horizontal result without the sign until something rewrites it, and figure handles that form as well, so the slot does not need to click away from the first order beforehand.

The x values deserve the same treatment as the y values. Ten points with x 1 at the start and x 10 at the end could still repeat or skip a metre in between, so overviewCharts compares x at every index with i + 1. This matters for the new slot too, because reading a depth by index is only right when there is one point per metre. The later steps compare whole points with the curves at 200, so they cover x for the part they share.

The cell names currently sit inside overviewCharts as two local lists, together with a loop that converts each name to char data and looks it up. Since the scrolling slot now needs the same cells, I move both lists to the top of the file beside logos and read them through labels. The names themselves do not change, and a missing cell still ends the run through mustFind.

What the tests should pin down is therefore the agreement of the three forms, with a few worked values to keep them honest. I also check in the new slot that no message appears while the depths are typed. Only the tests change, and they expect nothing new from the window. The one assumption is that the overview and the pages use the same rule for each order, which the results already pinned at 10 metres strongly suggest.

@@ -28,6 +28,12 @@
 const QString depthMessage = QStringLiteral("Invallid argument for Depth\nUse positive Integers ");
 // Object names of the four logo widgets; visibleLogos() reports the visible ones in this order.
 const QStringList logos{"iho_logo", "FSIS_logo", "linz_logo", "NL_Logo"};
+// Object names of the overview's value cells, in series order 0 to 5.
+const QStringList tvuCells{"lblIHO_Sv", "lblIHO_1v", "lblIHO_2v", "lblFSIS_v", "lblNL_A_v", "lblNL_B_v"};
+const QStringList thuCells{"lblIHO_Sh", "lblIHO_1h", "lblIHO_2h", "lblFSIS_h", "lblNL_A_h", "lblNL_B_h"};
+// The order list index behind each overview series, 0 to 5. Order 1b (index 2) and LINZ (index 5)
+// have no curve of their own.
+const QList<int> seriesOrders{0, 1, 3, 4, 6, 7};
 } // namespace
 
 // Drives a real IHO window opened through the main menu. init() opens a fresh window for every
@@ -52,6 +58,7 @@
     void spinButtonPastThousand();
     void overviewCharts();
     void scrollBarsStayEqual();
+    void overviewAgreesWithOrders();
     void backgroundClickRedraws();
     void definitions();
     void orderSheets();
@@ -63,6 +70,26 @@
     QLineEdit *edit(const char *name) { return mustFind<QLineEdit>(m_window, QString::fromLatin1(name)); }
     QString text(const char *name) { return edit(name)->text(); }
     QString label(const char *name) { return mustFind<QLabel>(m_window, QString::fromLatin1(name))->text(); }
+    QStringList labels(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << mustFind<QLabel>(m_window, name)->text();
+        return out;
+    }
+    // The bare number in a result field: "± 21 m" gives "21".
+    QString figure(const char *name)
+    {
+        return text(name).remove(QStringLiteral("±")).remove(QLatin1Char('m')).trimmed();
+    }
+    // The value at the deepest point of each curve of a chart, with the cells' two decimals.
+    QStringList curveEnds(const char *name)
+    {
+        QStringList out;
+        for (int s = 0; s < 6; ++s)
+            out << QString::number(chart(name)->seriesPoints(s).last().y(), 'f', 2);
+        return out;
+    }
     LineChart *chart(const char *name) { return mustFind<LineChart>(m_window, QString::fromLatin1(name)); }
     QScrollBar *scrollBar(const char *name) { return mustFind<QScrollBar>(m_window, QString::fromLatin1(name)); }
     QTabWidget *IHOPage() { return mustFind<QTabWidget>(m_window, QStringLiteral("IHOPage")); }
@@ -365,26 +392,25 @@
             QCOMPARE(ch->seriesPenStyle(s), c == 1 && s == 3 ? Qt::DotLine : Qt::SolidLine);
             // At the default scroll value of 10, each series has one point per metre, from x 1 to
             // x 10.
-            QCOMPARE(ch->seriesPoints(s).size(), 10);
-            QCOMPARE(ch->seriesPoints(s).first().x(), 1.0);
-            QCOMPARE(ch->seriesPoints(s).last().x(), 10.0);
+            const QList<QPointF> points = ch->seriesPoints(s);
+            QCOMPARE(points.size(), 10);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(points.at(i).x(), i + 1.0);
         }
     }
-    // Order 1a's TVU at 10 metres: a² 0.25 plus (0.013 × 10)².
-    QCOMPARE(chart("Survey_Order_Chart")->seriesPoints(1).last().y(), std::sqrt(0.25 + 0.13 * 0.13));
-    // Order 2's THU at 10 metres: 20 plus 10% of 10, that is 21.
-    QCOMPARE(chart("Survey_order_Chart2")->seriesPoints(2).last().y(), 21.0);
+    // Order 1a's TVU at each metre: the root of a² 0.25 plus (0.013 × depth)². Order 2's THU: 20
+    // plus 10% of the depth, that is 21 at 10 metres.
+    const QList<QPointF> tvu1a = chart("Survey_Order_Chart")->seriesPoints(1);
+    const QList<QPointF> thu2 = chart("Survey_order_Chart2")->seriesPoints(2);
+    for (int d = 1; d <= 10; ++d) {
+        const double depthPart = 0.013 * d;
+        QCOMPARE(tvu1a.at(d - 1).y(), std::sqrt(0.25 + depthPart * depthPart));
+        QCOMPARE(thu2.at(d - 1).y(), 20.0 + 0.1 * d);
+    }
     QCOMPARE(label("lblDepth"), QStringLiteral("10 metres"));
-    const QStringList tvuCells{"lblIHO_Sv", "lblIHO_1v", "lblIHO_2v", "lblFSIS_v", "lblNL_A_v", "lblNL_B_v"};
-    const QStringList thuCells{"lblIHO_Sh", "lblIHO_1h", "lblIHO_2h", "lblFSIS_h", "lblNL_A_h", "lblNL_B_h"};
-    QStringList tvu, thu;
-    for (int i = 0; i < 6; ++i) {
-        tvu << label(tvuCells[i].toLatin1().constData());
-        thu << label(thuCells[i].toLatin1().constData());
-    }
     // Cells show two decimals: sqrt(0.2669) ≈ 0.5166 shows as "0.52".
-    QCOMPARE(tvu, (QStringList{"0.26", "0.52", "1.03", "0.16", "0.13", "0.17"}));
-    QCOMPARE(thu, (QStringList{"2.00", "5.50", "21.00", "2.00", "0.40", "0.40"}));
+    QCOMPARE(labels(tvuCells), (QStringList{"0.26", "0.52", "1.03", "0.16", "0.13", "0.17"}));
+    QCOMPARE(labels(thuCells), (QStringList{"2.00", "5.50", "21.00", "2.00", "0.40", "0.40"}));
     // Grabbing the chart checks that it paints to a non-null pixmap.
     QVERIFY(!chart(names[0])->grab().isNull());
 }
@@ -396,14 +422,27 @@
         const char *bar;
         int value;
     };
+    const char *charts[2] = {"Survey_Order_Chart", "Survey_order_Chart2"};
+    const QStringList cells[2] = {tvuCells, thuCells};
+    // The curves at 200 metres are taken first: a smaller value must show the beginning of them.
+    scrollBar("ScrollBar1")->setValue(200);
+    QList<QPointF> deepest[2][6];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 6; ++i)
+            deepest[c][i] = chart(charts[c])->seriesPoints(i);
     // Values are set on either bar in turn, so each bar is shown to pull the other along.
     for (const Step &s : {Step{"ScrollBar1", 1}, Step{"ScrollBar2", 200}, Step{"ScrollBar1", 37}}) {
         scrollBar(s.bar)->setValue(s.value);
         QCOMPARE(scrollBar("ScrollBar1")->value(), s.value);
         QCOMPARE(scrollBar("ScrollBar2")->value(), s.value);
-        for (const char *name : {"Survey_Order_Chart", "Survey_order_Chart2"})
-            for (int i = 0; i < 6; ++i)
-                QCOMPARE(chart(name)->seriesPoints(i).size(), s.value);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(chart(charts[c])->seriesPoints(i).size(), s.value);
+                QCOMPARE(chart(charts[c])->seriesPoints(i), deepest[c][i].mid(0, s.value));
+            }
+            // The cells follow the curves: each shows its curve's value at the scrolled depth.
+            QCOMPARE(labels(cells[c]), curveEnds(charts[c]));
+        }
         QCOMPARE(label("lblDepth"), QString::number(s.value) + QStringLiteral(" metres"));
         if (s.value == 1) {
             // At depth 1, Special's TVU sqrt(0.0625 + 0.0075²) ≈ 0.2501 shows as "0.25", and Order
@@ -422,6 +461,41 @@
     QCOMPARE(scrollBar("ScrollBar2")->value(), 10);
     QCOMPARE(chart("Survey_order_Chart2")->seriesPoints(5).size(), 10);
     QCOMPARE(m_dialogs->errors, QStringList());
+}
+
+void TestIhoWindow::overviewAgreesWithOrders()
+{
+    // At these depths no result lies halfway between two shown values, so the rounding rule for
+    // halves does not matter.
+    const QList<int> depths{20, 50, 100, 200};
+    const char *fields[2] = {"MaxVerterror", "MaxHorerror"};
+    const char *charts[2] = {"Survey_Order_Chart", "Survey_order_Chart2"};
+    // The order pages are read first, because opening the overview blanks the result fields.
+    QStringList shown[2];
+    for (int order : seriesOrders) {
+        clickOrder(order);
+        for (int depth : depths) {
+            typeInto(edit("Depth"), QString::number(depth));
+            for (int c = 0; c < 2; ++c)
+                shown[c] << figure(fields[c]);
+        }
+    }
+    clickOrder(9);
+    scrollBar("ScrollBar1")->setValue(200);
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 6; ++s) {
+            const QList<QPointF> points = chart(charts[c])->seriesPoints(s);
+            QCOMPARE(points.size(), 200);
+            for (int depth : depths) {
+                // The pages show a different number of decimals per order; the curve's value is
+                // written with as many.
+                const QString number = shown[c].takeFirst();
+                const int decimals = int(number.section(QLatin1Char('.'), 1).size());
+                QCOMPARE(QString::number(points.at(depth - 1).y(), 'f', decimals), number);
+            }
+        }
+    }
+    QCOMPARE(m_dialogs->messages, QStringList());
 }
 
 void TestIhoWindow::backgroundClickRedraws()
